When a hand-made stream decodes wrongly, these tests say too little. The global-motion test reports a bare count of wrong samples with no plane or position, and the intra DC and MCBPC stuffing tests report just that two pictures are unequal. Its check of the predicted inter vector does not say which macroblock failed or what it was predicted from. The decode helper also keeps decoding after the decoder failed to open, and dumps to KELO_HANDMADE_DIR that cannot be written are lost silently. Failures should say what went wrong and where, without loosening any check.

These tests compare decoded pictures sample by sample, so a failure is useful to the extent that it says which sample is wrong. At present most of that information is computed and then thrown away. The comparisons themselves are sound and I do not want to alter what they accept. What I want to improve is the text a developer gets when one of them fails, and the behaviour of two helpers when their own work fails.

The global-motion test is the clearest case. It adds every wrong luma, Cb and Cr sample into one integer, `mismatches`, and ends with `EXPECT_EQ(mismatches, 0)`. If that fails with 37, the developer cannot tell whether the luma or the chroma warp is at fault, although the two positions come from separate functions, `LumaPosition` and `ChromaPosition`. Nor is it clear whether the errors sit at the picture's edge or are spread over it, which is usually the first question about a warp.

The two picture comparisons have the same problem in another form. They are written as `EXPECT_TRUE` over `yuv == yuv`, so a failure prints the expression and says that it is false. The intra DC test compares a stream with coefficient-coded DC against its reference, and the stuffing test compares streams with and without stuffing. In both, the place of the first difference points towards the macroblock where parsing went astray.

I considered printing the vectors through `EXPECT_EQ`, which needs no helper. That would show the start of two long byte lists, and a difference deep inside the picture would probably be cut off. Even when it is shown, a flat index into a packed picture has to be converted by hand into a plane, a row and a column. A small comparison type that already knows the plane is a better fit.

So I introduce `PlaneCheck`, which holds a plane name, a mismatch count, and the position and both values of the first sample that differs. Its `Compare` takes a column, a row and the two samples, and remembers the position when the count leaves zero. Its `Result` returns a `testing::AssertionResult`, so the detail appears inside an ordinary `EXPECT_TRUE` and no further message has to be attached at the call.

In the global-motion test I use three of these, one each for Y, Cb and Cr, with three separate expectations at the end. One shared counter with a single first position would let a luma error hide where the chroma goes wrong, because each macroblock's luma is compared before its chroma. Three results also show at a glance that, for example, luma is right and both chroma planes are wrong. The condition for passing is the same as before: no sample in any of the three planes may differ.

For whole pictures I add `SamePicture`, which walks the packed samples plane by plane and returns the result of the first plane with a mismatch. A `Picture` holds Y, then Cb, then Cr, with the chroma sides rounded up to half the luma sides, so the walk uses the same rounding. It first compares width, height and byte count, because indexing both buffers with one counter is safe only when the sizes agree. A size difference gets its own message with both sizes.

Take a 48 x 32 picture whose `yuv` differs from the reference at byte 1546, holding 97 where 96 is expected. The present expectation says that the equality is false, and nothing else. Luma takes 48 times 32, or 1536 bytes, so byte 1546 is the eleventh sample of Cb, whose rows are 24 samples wide. The new message reads "Cb mismatches: 1, the first at (10, 0): got 97, want 96", which needs no arithmetic from the reader.

The order of the arguments matters now that the message separates got from want. In the intra DC test the stream written with size codes throughout is pass 0 and the one under test is pass 1, so `decoded[1][0]` is the first argument. In the stuffing test `decoded[1][1]` comes from the stream with stuffing and goes first for the same reason. The neighbouring `EXPECT_FALSE`, which confirms that the vectors moved something, stays as it is, since a failure there means the pictures are identical and there is no position to report.

The inter macroblock in the global-motion test is checked through its vector, which must be the median of three neighbours. The present failure prints the actual component and the expected median but not the values that went into it. With left, above and above-right components of 3, 7 and 5 the median is 5, and an actual 7 is easy to explain only when all three are on screen. I therefore attach the macroblock number and the three neighbour components to both expectations.

`DecodeAll` has a different weakness. It records a failed `Open` with `EXPECT_TRUE`, which does not stop the function, and then hands the VOPs to the driver anyway. The driver's `Open` returns false either when no context could be made or when the layer is data-partitioned. In the first case `Decode` goes on to dereference a null context, so the test program would crash instead of reporting a failed test.

`ASSERT_TRUE` is not available there, because a fatal assertion returns without a value and `DecodeAll` returns a vector. I use `ADD_FAILURE` and return the still empty list, with a message that gives the size and both possible causes. In the intra DC and stuffing tests, the existing assertions on the number of decoded pictures then stop the test before any picture is indexed.

`Save` opens two files under the directory from `KELO_HANDMADE_DIR` and never looks at the state of either stream. A mistyped directory gives a green run and no files, and a full disk can leave a truncated stream that then misleads a comparison with another decoder. I close each stream explicitly and expect it to be good, since buffered data may fail to reach the disk until the close. The message names the path. Without the variable `Save` still returns early, so ordinary runs are unaffected, but a run with an unwritable directory now fails.

No new cases are needed, because these are the tests themselves and the set of streams stays the same. What has to hold is that the new comparisons accept exactly what the old ones did: equal samples in every plane and, for whole pictures, equal sizes. A worthwhile manual check is to disturb one expected sample temporarily and confirm that the reported plane and coordinates match it. Pointing the variable at a missing directory should likewise produce a failure that names the file.

@@ -52,13 +52,19 @@
     const char* dir = std::getenv("KELO_HANDMADE_DIR");
     if (!dir)
         return;
-    std::ofstream m4v(std::string(dir) + "/" + name + ".m4v", std::ios::binary);
+    // Closed before the check: buffered bytes may fail to reach the file only then.
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream m4v(path + ".m4v", std::ios::binary);
     m4v.write(reinterpret_cast<const char*>(config.data()), std::streamsize(config.size()));
     for (const auto& v : vops)
         m4v.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
-    std::ofstream yuv(std::string(dir) + "/" + name + ".yuv", std::ios::binary);
+    m4v.close();
+    EXPECT_TRUE(m4v.good()) << "could not write " << path << ".m4v (directory from KELO_HANDMADE_DIR)";
+    std::ofstream yuv(path + ".yuv", std::ios::binary);
     for (const Picture& p : pictures)
         yuv.write(reinterpret_cast<const char*>(p.yuv.data()), std::streamsize(p.yuv.size()));
+    yuv.close();
+    EXPECT_TRUE(yuv.good()) << "could not write " << path << ".yuv (directory from KELO_HANDMADE_DIR)";
 }
 
 // Random intra content: DC differentials up to dcRange and a few AC levels
@@ -77,13 +83,70 @@
     return mb;
 }
 
-// Our pictures of a VOL and its VOP chunks, in display order.
+// Samples of one plane compared with the expected ones: how many differ, and
+// the position and values of the first that does.
+struct PlaneCheck {
+    const char* plane;
+    int mismatches = 0;
+    int64_t x = 0, y = 0;
+    int32_t got = 0, want = 0;
+
+    void Compare(int64_t column, int64_t row, int32_t gotSample, int32_t wantSample)
+    {
+        if (gotSample == wantSample)
+            return;
+        if (mismatches++ == 0) {
+            x = column;
+            y = row;
+            got = gotSample;
+            want = wantSample;
+        }
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << plane << " mismatches: " << mismatches << ", the first at (" << x
+                                           << ", " << y << "): got " << got << ", want " << want;
+    }
+};
+
+// Success when both pictures have the same size and samples; a failure tells
+// of the first plane that differs.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height || got.yuv.size() != want.yuv.size())
+        return testing::AssertionFailure()
+               << "got a picture of " << got.width << " x " << got.height << " (" << got.yuv.size()
+               << " bytes), want " << want.width << " x " << want.height << " (" << want.yuv.size() << " bytes)";
+    size_t at = 0;
+    for (const char* plane : {"Y", "Cb", "Cr"}) {
+        const bool luma = at == 0;
+        const int32_t width = luma ? got.width : (got.width + 1) / 2;
+        const int32_t height = luma ? got.height : (got.height + 1) / 2;
+        PlaneCheck check{plane};
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++, at++)
+                check.Compare(x, y, got.yuv[at], want.yuv[at]);
+        if (check.mismatches != 0)
+            return check.Result();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Our pictures of a VOL and its VOP chunks, in display order; none, and a
+// failure of the running test, when the decoder cannot be opened.
 std::vector<Picture> DecodeAll(const std::vector<uint8_t>& config, int32_t width, int32_t height,
                                const std::vector<std::vector<uint8_t>>& vops)
 {
     std::vector<Picture> pictures;
     Mpeg4Driver d;
-    EXPECT_TRUE(d.Open(config, width, height));
+    if (!d.Open(config, width, height)) {
+        ADD_FAILURE() << "decoder not opened for " << width << " x " << height
+                      << ": no context could be made, or the layer is data-partitioned";
+        return pictures;
+    }
     auto sink = [&](const Picture& p) { pictures.push_back(p); };
     for (const std::vector<uint8_t>& vop : vops)
         d.Decode(vop, sink);
@@ -344,7 +407,7 @@
             Save(std::string("gmc_") + c.name + (rounding ? "_r1" : "_r0"), config, {iVop, sVop}, pictures);
 
             const Warp w = MakeWarp(c.points, c.accuracy, width, height, c.trajectory);
-            int mismatches = 0;
+            PlaneCheck luma{"Y"}, cb{"Cb"}, cr{"Cr"};
             for (int mb = 0; mb < mbWidth * mbHeight; mb++) {
                 const int64_t x = 16 * (mb % mbWidth), y = 16 * (mb / mbWidth);
                 if (kSpriteLayout[mb] == 'i') {
@@ -354,8 +417,10 @@
                     const Motion t = GmcVector(w, x, y - 16, c.accuracy, c.quarterSample, c.fcode);
                     const Motion tr = GmcVector(w, x + 16, y - 16, c.accuracy, c.quarterSample, c.fcode);
                     auto med = [](int a, int b, int e) { return std::max(std::min(a, b), std::min(std::max(a, b), e)); };
-                    EXPECT_EQ(vectors[mb].v[0].x, med(l.x, t.x, tr.x));
-                    EXPECT_EQ(vectors[mb].v[0].y, med(l.y, t.y, tr.y));
+                    EXPECT_EQ(vectors[mb].v[0].x, med(l.x, t.x, tr.x))
+                        << "macroblock " << mb << ", x of its neighbours " << l.x << ", " << t.x << ", " << tr.x;
+                    EXPECT_EQ(vectors[mb].v[0].y, med(l.y, t.y, tr.y))
+                        << "macroblock " << mb << ", y of its neighbours " << l.y << ", " << t.y << ", " << tr.y;
                     continue;
                 }
                 const Motion want = GmcVector(w, x, y, c.accuracy, c.quarterSample, c.fcode);
@@ -367,17 +432,20 @@
                     for (int64_t i = 0; i < 16; i++) {
                         int64_t u, v;
                         LumaPosition(w, x + i, y + j, &u, &v);
-                        mismatches += outY.At(y + j, x + i) != Interpolate(refY, w.s, u, v, rounding);
+                        luma.Compare(x + i, y + j, outY.At(y + j, x + i), Interpolate(refY, w.s, u, v, rounding));
                     }
                 for (int64_t j = 0; j < 8; j++)
                     for (int64_t i = 0; i < 8; i++) {
+                        const int64_t cx = x / 2 + i, cy = y / 2 + j;
                         int64_t u, v;
-                        ChromaPosition(w, x / 2 + i, y / 2 + j, &u, &v);
-                        mismatches += outCb.At(y / 2 + j, x / 2 + i) != Interpolate(refCb, w.s, u, v, rounding);
-                        mismatches += outCr.At(y / 2 + j, x / 2 + i) != Interpolate(refCr, w.s, u, v, rounding);
+                        ChromaPosition(w, cx, cy, &u, &v);
+                        cb.Compare(cx, cy, outCb.At(cy, cx), Interpolate(refCb, w.s, u, v, rounding));
+                        cr.Compare(cx, cy, outCr.At(cy, cx), Interpolate(refCr, w.s, u, v, rounding));
                     }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(luma.Result());
+            EXPECT_TRUE(cb.Result());
+            EXPECT_TRUE(cr.Result());
         }
     }
 }
@@ -445,7 +513,7 @@
         EXPECT_GT(asCoefficient, 0);
         ASSERT_EQ(decoded[0].size(), 1u);
         ASSERT_EQ(decoded[1].size(), 1u);
-        EXPECT_TRUE(decoded[0][0].yuv == decoded[1][0].yuv);
+        EXPECT_TRUE(SamePicture(decoded[1][0], decoded[0][0]));
     }
 }
 
@@ -635,7 +703,7 @@
     }
     ASSERT_EQ(decoded[0].size(), 2u);
     ASSERT_EQ(decoded[1].size(), 2u);
-    EXPECT_TRUE(decoded[0][1].yuv == decoded[1][1].yuv);
+    EXPECT_TRUE(SamePicture(decoded[1][1], decoded[0][1]));
     EXPECT_FALSE(decoded[0][0].yuv == decoded[0][1].yuv);  // the vectors moved something
 }
 
